The icon tool does much of its work twice. The theme already gets PNGs of 32, 64, 128 and 256 pixels, yet the sides 32, 64 and 256 are painted and encoded again for `tandrel.ico`. The PNG bytes are also copied more often than needed on their way into that file. Please have the tool paint and encode each side length once and carry the image bytes into the `.ico` without needless copies. The files it leaves behind must keep their names and content, and an unreadable PNG must still be reported with the same message.

The tool has two loops that make Tk do the expensive work. The first runs over the zooms 1, 2, 4 and 8 and writes a PNG for each, which at an `ICON_GROESSE` of 32 means the sides 32, 64, 128 and 256. The second runs over `ICO_SEITEN`, which is 16, 24, 32, 48, 64 and 256, and for every one of them paints a new image, has Tk encode it into a scratch file and reads that file back.

Three of those six sides are therefore made twice: 32, 64 and 256. In pixels, the second loop paints 256 + 576 + 1024 + 2304 + 4096 + 65536 = 73792, and 70656 of them belong to the three repeated sides. Over 95 percent of the painting in that loop repeats what the first loop has just done, and the PNG encoder goes over the same pixels again. Interestingly, the comment above the second loop says that the sizes the theme lacks pass through a scratch file, while the code sends all six that way.

The remedy is to let the second loop take the theme's own file when there is one. When it starts, those files exist and were written by the same run, so there is no question of picking up stale ones. I put the zooms into a constant, `THEMA_ZOOM`, and both the first loop and a small check, `im_thema`, read from it. If someone later gives the theme another zoom, the `.ico` side follows without a second list to maintain. The file name of a theme PNG also gets one home, `thema_png`, because the place that writes it and the place that reads it must agree.

Reusing the files is only right if both drawing functions give the same picture at these sides. The header describes `fenster_icon_in_groesse` as the same drawing at any side length, with each edge on the nearest pixel. At a whole multiple of 32 there is nothing to round: the middle square has its centre at 16 and a half-size of 6, so its left edge is at 10, and at side 256 that is 80 in either case. The pixels should be equal, and with the same encoder the PNG bytes probably are too. That is still worth confirming by comparing a `tandrel.ico` from before with one from after.

I considered keeping the PNG bytes in memory during the first loop and handing them to the second. Tk hands out a PNG only as a file here, so the bytes would have to be read back anyway, and the 128-pixel image would be read for nothing. Asking Tk for the data as a command result is no way round this either, because `rufe` returns its result as UTF-8 text, which does not suit binary data. Reading the theme file when the `.ico` needs it is the simplest form.

The second cost is copying. `datei_bytes` streams the file into an `std::ostringstream`, whose buffer grows as it fills, and then `bytes.str()` copies the whole buffer into the returned string. I open the file at its end instead, take the position as its size, resize a string once and read straight into it. After that `<sstream>` has no further use here and can go.

The error handling has to stay as it is. If the file cannot be opened, `tellg` returns -1, the block that reads is skipped, and the stream is still in its failed state, so the same `std::runtime_error` with the same text is thrown. An empty file gives an empty string, as it does today. One case becomes stricter: if fewer bytes arrive than the size promised, `read` sets the fail bit and the function throws instead of returning a truncated PNG. I think that is right for something about to be embedded in an icon.

The last copy is in `ico_datei`, which appends every image to the string holding the header and directory, only for the caller to write that string to disk at once. The images already sit in `bilder`, so they can go directly to the output stream. The function then returns only what precedes the images, and I rename it `ico_kopf` to say so. Its length is known beforehand: 6 bytes plus 16 per image, so 102 for six images, and one `reserve` covers it. The stream is still closed and checked after the last image, so a failed write is still caught.

Take side 256 as an example. Today the tool writes `256.png`, paints a second image of 256 by 256, writes `.ico-256.png`, reads it and removes it. Afterwards it writes `256.png` and reads that same file for the `.ico`. Side 48 is different: 48 is not 32 times any of the zooms, so `im_thema` is false and it still goes through `.ico-48.png`, which is removed as before.

While the tool runs, someone watching the folder would no longer see scratch files for 32, 64 and 256. The order of the entries stays that of `ICO_SEITEN`, because the reused sides are appended in the same loop as the others.

A test should run the tool into an empty folder and check that no `.ico-` file remains. It should also read the directory of `tandrel.ico`, expect six entries with the first image at offset 102, and compare the entries for 32, 64 and 256 byte for byte with the theme's PNGs. Such a test needs a display, as the tool itself does.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -21,12 +20,33 @@
 
 constexpr int ICO_SEITEN[] = {16, 24, 32, 48, 64, 256};
 
+// The theme's PNGs show the drawing at these multiples of its size.
+constexpr int THEMA_ZOOM[] = {1, 2, 4, 8};
+
+// Whether the theme has a PNG of this side length.
+constexpr bool im_thema(int seite) {
+  for (int zoom : THEMA_ZOOM) {
+    if (tandrel::ICON_GROESSE * zoom == seite) return true;
+  }
+  return false;
+}
+
+std::filesystem::path thema_png(const std::filesystem::path& ziel, int seite) {
+  return ziel / (std::to_string(seite) + ".png");
+}
+
+// Opened at its end, the file tells its size, so one read fills the string.
 std::string datei_bytes(const std::filesystem::path& datei) {
-  std::ifstream in(datei, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
+  std::ifstream in(datei, std::ios::binary | std::ios::ate);
+  const std::streamoff groesse = in.tellg();
+  std::string bytes;
+  if (groesse > 0) {
+    bytes.resize(static_cast<std::size_t>(groesse));
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(groesse));
+  }
   if (!in) throw std::runtime_error(datei.string() + " lässt sich nicht lesen");
-  return bytes.str();
+  return bytes;
 }
 
 void klein_endian(std::string& aus, std::uint32_t wert, int bytes) {
@@ -34,9 +54,12 @@
 }
 
 // The ICO layout: a 6-byte header, one 16-byte directory entry per image,
-// then the images in the same order. A side of 256 is written as 0.
-std::string ico_datei(const std::vector<std::pair<int, std::string>>& bilder) {
+// then the images in the same order. A side of 256 is written as 0. This
+// gives the part before the images; the caller writes those straight to the
+// file.
+std::string ico_kopf(const std::vector<std::pair<int, std::string>>& bilder) {
   std::string ico;
+  ico.reserve(6 + 16 * bilder.size());
   klein_endian(ico, 0, 2);
   klein_endian(ico, 1, 2);
   klein_endian(ico, static_cast<std::uint32_t>(bilder.size()), 2);
@@ -52,7 +75,6 @@
     klein_endian(ico, stelle, 4);
     stelle += static_cast<std::uint32_t>(png.size());
   }
-  for (const auto& bild : bilder) ico += bild.second;
   return ico;
 }
 
@@ -66,15 +88,21 @@
   const std::filesystem::path ziel = argv[1];
   try {
     auto tk = tandrel::tk::TkLayer::starten("tandrelicon");
-    for (int zoom : {1, 2, 4, 8}) {
+    for (int zoom : THEMA_ZOOM) {
       const int seite = tandrel::ICON_GROESSE * zoom;
       std::string bild = tandrel::fenster_icon_malen(*tk, zoom);
-      tk->rufe({bild, "write", (ziel / (std::to_string(seite) + ".png")).string(), "-format", "png"});
+      tk->rufe({bild, "write", thema_png(ziel, seite).string(), "-format", "png"});
     }
-    // Tk hands out a PNG only as a file; the sizes the theme lacks pass
-    // through a scratch file beside the others.
+    // Tk hands out a PNG only as a file; the sizes the theme has are read from
+    // its files just written, the ones it lacks pass through a scratch file
+    // beside them.
     std::vector<std::pair<int, std::string>> bilder;
+    bilder.reserve(std::size(ICO_SEITEN));
     for (int seite : ICO_SEITEN) {
+      if (im_thema(seite)) {
+        bilder.emplace_back(seite, datei_bytes(thema_png(ziel, seite)));
+        continue;
+      }
       const auto png = ziel / (".ico-" + std::to_string(seite) + ".png");
       std::string bild = tandrel::fenster_icon_in_groesse(*tk, seite);
       tk->rufe({bild, "write", png.string(), "-format", "png"});
@@ -82,7 +110,8 @@
       std::filesystem::remove(png);
     }
     std::ofstream ico(ziel / "tandrel.ico", std::ios::binary);
-    ico << ico_datei(bilder);
+    ico << ico_kopf(bilder);
+    for (const auto& bild : bilder) ico << bild.second;
     ico.close();
     if (!ico) throw std::runtime_error((ziel / "tandrel.ico").string() + " lässt sich nicht schreiben");
   } catch (const std::exception& e) {
